In the setup module tests, the handler armed for a module's window outlives the call it was armed for when that call returns without showing a window. It then acts on the next window any test opens: it types the wrong host name there and writes its findings into strings that no longer exist. One failing module can so corrupt the cases after it. A handler whose test case has moved on should leave later windows alone and write nowhere. The recorder test should also check the result of its second host name change, which it ignores today.

ChangeHostName arms a handler through test::WhenModal and returns at once. The handler captures everything by value, including the raw pointers outcome and readName, which point at QString locals of the calling test. The existing comment states the condition for this to be safe: the strings must outlive the window, "which they do". That is true when the loader's Open shows the window and blocks until it closes. It is not true when Open returns without showing any window.

That second path is real. By its contract, CMorvexSetupLoader::Open returns false and calls nothing when the loader is inert or the module lacks the entry point, and a module can refuse a call as well. WhenModal does not know about any of this. Its timer simply waits, in whatever event loop runs next, for the active modal widget to be a QDialog, and then calls the action once. So a handler that meets no window in its own test stays armed for the next window, whichever test opens it.

The loop over the camera modules shows the damage best. Suppose the module of type 1 loads and gives a session but lacks its open entry point. Open returns false, EXPECT_TRUE records the failure, and the iteration ends, which destroys outcome and readName. The handler that types "cam-type-1" is still waiting. The iteration for type 2 arms its own handler and opens a window, and now both handlers drive it. The old one may set "cam-type-1" on the second device, and it writes through two pointers to destroyed strings. The present lines therefore turn one clear failure into undefined behaviour and a misleading second failure.

The cause is ownership: the handler has no way to tell whether anyone still wants its result. I want the result to live in an object that the test owns and the handler only observes. ChangeHostName can create a WindowResult with std::make_shared, give the handler a std::weak_ptr to it and return the shared pointer. The handler locks the weak pointer first and returns immediately if the lock fails. In the example above, the result of type 1 is gone when its iteration ends, so the old handler touches neither the second window nor any memory, and the handler for type 2 sets "cam-type-2" as intended.

Letting the handler hold a shared pointer would be simpler, but it solves only half of the problem. The writes would be safe, yet the stale handler would still type its host name into somebody else's window and click its buttons. Cancelling the timer would be the other direct approach, but WhenModal returns void and keeps the timer to itself, so that would mean changing a shared helper. The weak pointer keeps the whole remedy in this file.

A stale handler that returns early does not leave the later window stuck. WhenModal stops its timer before it calls the action, so the stale handler is finished after that one visit, and the handler armed for the window has its own timer. The order of the two does not matter. If the stale timer fires while the right handler is processing events inside test::WaitUntil, it finds its result gone and returns.

The design brings one new hazard. If a caller discards the returned pointer, the result dies at once, the handler does nothing, and Open blocks on a window that nobody closes. Marking the function [[nodiscard]] makes the compiler warn about that mistake, and the comment on the function says that the result has to be kept until Open returns. While the handler runs, the locked pointer keeps the result alive, so the writes at the end are safe.

With a returned object, the optional readName pointer has no purpose any more. The handler always records the host name that the window shows after the wait, and only the loop over the camera modules compares it. The more callback can default to nullptr, because the ONVIF test alone passes one. The wait for the "reading" state, the guard on "ready", the wait while "saving" and the final click on closeButton stay as they are.

The recorder test needs a little more care because it drives two windows within one scope. Assigning the second result to the same variable releases the first one, so a handler for "nvr-1" that met no window is already inert when the raw open call runs. Two separate variables would keep the first result alive and leave the fault in place there.

That test also hands outcome to the second handler and then never reads it; only the return values of the raw open calls and the callback's events are compared. The expected pair {2, 1} already says that the window closes after a successful save, so the outcome should start with "saved" and the simulator should hold "nvr-2" for that device. Checking both ties the callback's report to what the device really stores. The checks on the other windows keep their meaning and only read from the new object.

@@ -24,6 +24,7 @@
 #include <QLineEdit>
 
 #include <filesystem>
+#include <memory>
 #include <vector>
 
 namespace orvane {
@@ -35,21 +36,33 @@
 // ORVANE_BINARY_DIR is a string literal, and adjacent literal concatenation appends "/bin" to it.
 const std::string kModuleFolder = ORVANE_BINARY_DIR "/bin";
 
+// What ChangeHostName's handler found in a module's window; both texts stay empty when
+// no window was driven.
+struct WindowResult {
+    QString outcome;   // the window's final state and its words
+    QString readName;  // the host name shown when the wait for the settings ended
+};
+
 // Drives a module's window: waits for the device's settings, sets the host name (and
 // whatever `more` changes), applies, waits for the device's answer and closes.
-// `outcome` receives the window's final state and its words.
-void ChangeHostName(const QString& name, std::function<void(QDialog*)> more, QString* outcome,
-                    QString* readName = nullptr)
-{
-    // The handler is armed before the loader's Open shows the window, and the callers read outcome
-    // only after Open returns. The lambda copies the pointers, so the strings they point to must
-    // outlive the window, which they do.
-    test::WhenModal<QDialog>([=](QDialog* dialog) {
+// The caller keeps the returned result until Open has returned, then reads it; without
+// it the handler leaves the window alone.
+[[nodiscard]] std::shared_ptr<const WindowResult> ChangeHostName(const QString& name,
+                                                                 std::function<void(QDialog*)> more = nullptr)
+{
+    const auto result = std::make_shared<WindowResult>();
+    // The handler is armed before the loader's Open shows the window. When Open returns without
+    // showing one, the handler stays armed and meets the window of a later case. It therefore only
+    // observes the result: once the caller has let go of it, the handler does nothing.
+    const std::weak_ptr<WindowResult> observed = result;
+    test::WhenModal<QDialog>([name, more, observed](QDialog* dialog) {
+        const std::shared_ptr<WindowResult> wanted = observed.lock();
+        if (!wanted)
+            return;
         // If the window never leaves "reading", read is false and editing is skipped. The outcome
         // is still recorded and the window closed, so a stuck device cannot hang the test.
         const bool read = test::WaitUntil([&] { return dialog->property("state").toString() != "reading"; });
-        if (readName != nullptr)
-            *readName = test::TextOf(dialog, "hostName");
+        wanted->readName = test::TextOf(dialog, "hostName");
         // Only a "ready" window is edited; any other state after reading, such as a refused login,
         // goes straight to the outcome.
         if (read && dialog->property("state").toString() == "ready") {
@@ -59,9 +72,10 @@
             test::Click(dialog, "applyButton");
             test::WaitUntil([&] { return dialog->property("state").toString() != "saving"; });
         }
-        *outcome = dialog->property("state").toString() + ": " + test::TextOf(dialog, "stateLabel");
+        wanted->outcome = dialog->property("state").toString() + ": " + test::TextOf(dialog, "stateLabel");
         test::Click(dialog, "closeButton");
     });
+    return result;
 }
 
 class SetupModules : public testing::Test {
@@ -113,15 +127,13 @@
         ASSERT_TRUE(loader.IsLoaded()) << "type " << c.type << " in " << kModuleFolder;
         ASSERT_NE(loader.Session(), 0);
         const QString name = QString("cam-type-%1").arg(c.type);
-        QString outcome;
-        QString readName;
-        ChangeHostName(name, nullptr, &outcome, &readName);
+        const auto window = ChangeHostName(name);
         // Passes 9554 as the second port when the type is 1; otherwise it repeats the web port.
         EXPECT_TRUE(loader.Open(0, c.address, c.port, c.type == 1 ? 9554 : c.port, "admin", "qilto", c.useHttps));
-        EXPECT_TRUE(outcome.startsWith("saved")) << c.type << ": " << outcome.toStdString();
+        EXPECT_TRUE(window->outcome.startsWith("saved")) << c.type << ": " << window->outcome.toStdString();
         // The name the window read first must be the device's own "dev-" name plus its spec id,
         // taken before the change.
-        EXPECT_EQ(readName.toStdString(), "dev-" + simulator_->Device(c.mac)->spec.Id())
+        EXPECT_EQ(window->readName.toStdString(), "dev-" + simulator_->Device(c.mac)->spec.Id())
             << "the window shows what the device holds";
         EXPECT_EQ(HostName(c.mac), name.toStdString()) << c.type;
     }
@@ -131,18 +143,17 @@
 {
     CMorvexSetupLoader loader(setup_abi::kOnvifType, kModuleFolder);
     ASSERT_TRUE(loader.IsLoaded());
-    QString outcome;
     // Address 44 in the block is the new address written through the window along with the host
     // name.
     const std::string moved = Loopback(block_, 44);
-    ChangeHostName(
-        "onvif-cam", [moved](QDialog* dialog) { test::SetText(dialog, "address", QString::fromStdString(moved)); },
-        &outcome);
+    const auto window = ChangeHostName("onvif-cam", [moved](QDialog* dialog) {
+        test::SetText(dialog, "address", QString::fromStdString(moved));
+    });
     // The ONVIF loader gets a full device-service URL and -1 for both ports instead of a host and
     // port numbers.
     EXPECT_TRUE(
         loader.Open(0, "http://" + Loopback(block_, 4) + ":8080/onvif/device_service", -1, -1, "admin", "qilto", 0));
-    EXPECT_TRUE(outcome.startsWith("saved")) << outcome.toStdString();
+    EXPECT_TRUE(window->outcome.startsWith("saved")) << window->outcome.toStdString();
     const devsim::DeviceSettings now = test::SettingsOf(*simulator_, "0A:4B:10:12:05:04");
     EXPECT_EQ(now.hostName, "onvif-cam");
     EXPECT_EQ(now.ip, moved);
@@ -151,13 +162,12 @@
 TEST_F(SetupModules, AWrongLoginShowsTheRefusalAndChangesNothing)
 {
     CMorvexSetupLoader loader(setup_abi::kLunModelType, kModuleFolder);
-    QString outcome;
-    ChangeHostName("never", nullptr, &outcome);
+    const auto window = ChangeHostName("never");
     // A wrong password leaves the window in "failed" with the refusal in its label, and the stored
     // host name must not become "never".
     EXPECT_TRUE(loader.Open(0, Loopback(block_, 3), 8080, 8080, "admin", "wrong", 0));
-    EXPECT_TRUE(outcome.startsWith("failed")) << outcome.toStdString();
-    EXPECT_TRUE(outcome.contains("refused the login")) << outcome.toStdString();
+    EXPECT_TRUE(window->outcome.startsWith("failed")) << window->outcome.toStdString();
+    EXPECT_TRUE(window->outcome.contains("refused the login")) << window->outcome.toStdString();
     EXPECT_NE(HostName("02:A7:F1:12:05:03"), "never");
 }
 
@@ -165,11 +175,10 @@
 TEST_F(SetupModules, TheRecorderModuleFindsTheSchemeAndReportsThroughTheCallback)
 {
     CMorvexNVRSetupLoader loader(kModuleFolder);
-    QString outcome;
-    ChangeHostName("nvr-1", nullptr, &outcome);
+    auto window = ChangeHostName("nvr-1");
     // Only the host and port 8443 are given, with no HTTPS flag.
     EXPECT_TRUE(loader.Open(Loopback(block_, 5), 8443, "admin", "qilto"));
-    EXPECT_TRUE(outcome.startsWith("saved")) << outcome.toStdString();
+    EXPECT_TRUE(window->outcome.startsWith("saved")) << window->outcome.toStdString();
     EXPECT_EQ(HostName("02:A7:F1:12:05:05"), "nvr-1");
 
     // The callback hears of the window opening and closing (and of the saved change).
@@ -188,7 +197,8 @@
     static std::vector<std::pair<std::int32_t, std::int32_t>> events;
     events.clear();
     // The window handler must be armed again, because the raw open below shows a new window.
-    ChangeHostName("nvr-2", nullptr, &outcome);
+    // Replacing the first result also retires the first handler, should it have met no window.
+    window = ChangeHostName("nvr-2");
     const RstEventCallback record = [](std::int32_t, std::int32_t event, std::int32_t saved, std::int32_t, const char*,
                                        void*) -> std::int32_t {
         events.emplace_back(event, saved);
@@ -199,6 +209,9 @@
     // successful save.
     const std::vector<std::pair<std::int32_t, std::int32_t>> expected{{1, 0}, {2, 1}};
     EXPECT_EQ(events, expected);
+    // The save the callback reports is the one the window shows and the device holds.
+    EXPECT_TRUE(window->outcome.startsWith("saved")) << window->outcome.toStdString();
+    EXPECT_EQ(HostName("02:A7:F1:12:05:05"), "nvr-2");
     remove(session);
     // The deleted session's number must now be refused, with a return of 0.
     EXPECT_EQ(open(session, Loopback(block_, 5).c_str(), 8443, "admin", "qilto", record, 0), 0)
